Three icons built from points repeated around a centre are drawn badly. The gear's teeth have hard, stair-stepped sides, while its round edges are smooth. The burst's outline is soft at its tips and notches but too sharp on the slopes between them. The star is upside down, with a notch at the top and one point straight down. I want the gear's tooth sides and the burst's slopes smoothed like other edges, and the star standing upright with a point at the top. The gear and burst should keep their present shape, size and number of points.

Every shape here ends up in `coverage`, which turns a signed distance into alpha with a ramp one pixel wide: -0.5 or less is solid, 0.5 or more is clear. The comment there already says that distances must stay in pixels. That only works if the value really behaves like a distance close to the outline. The gear and the burst break this rule in two different ways, and the star has a separate fault in the way it folds its angle.

The gear computes an angle and picks an outer radius of 52 or 40, depending on whether `std::cos(angle * 8.0f)` is above 0.2. Then it returns the length minus that radius. Along the tips and the gaps this is a correct distance. Across the side of a tooth it is not, because the value jumps from well below -0.5 to well above 0.5 with nothing in between. The ramp is never entered, so each tooth side is a staircase of fully solid and fully clear pixels.

Two pixels show it. With offsets measured from the centre, the offset (7.5, 45.5) lies just inside the side of the top tooth. The present code gives about 46.1 - 52 = -5.9 and alpha 1. The offset (7.5, 42.5) lies just outside that side, and the present code gives about 43.2 - 40 = 3.2 and alpha 0. The first is in truth about 0.36 pixels inside the side and the second about 0.15 pixels outside it, so their alphas should be about 0.86 and 0.35.

The burst has a milder form of the same fault. Its radius swings smoothly between 40 and 60, and it returns the length minus that radius, which is a distance measured along the radius. Where the outline runs at a slant, the true distance is shorter. Midway between a tip and a notch the outline sits at radius 50 and its slope is 80 / 50 = 1.6, so the radial value is about 1.89 times too large. The ramp there is a little over half a pixel wide, which looks harsher than the tips, where the slope is zero.

The star's fault is its orientation. The angle is measured from straight up, wrapped into one sector and then reduced by half a sector. A point straight up has angle 0, so it ends at minus half a sector, which is the direction of the notch. A point straight down has an angle of 180 degrees, which wraps to 36 and ends at 0, the direction of the tip. Icons are drawn with y up, so the star really does stand on one point.

Numbers confirm this. At (64, 114), which is 50 above the centre, the present code returns about 20.8, so the pixel is clear. At (64, 14), 50 below the centre, it returns about -3.5, which is solid. For an upright star with its tip at 60, these two results should be swapped.

All three are shapes that repeat around a centre, so I want the fold written once. `foldAround` subtracts the nearest whole number of sectors with `std::round`, so a repeat is always centred straight up and the remaining angle lies within half a sector on either side. Taking the absolute value of x then merges the two halves. With five repeats, straight up leaves 0 degrees, and 100 degrees leaves 28.

In that folded space `star` needs a single edge, from the tip to the notch, as the present code already does by hand. I can pass that edge to `halfPlane`, the existing helper for the signed distance to a line, instead of building the normal again and negating the result. The sign has to be right: going from tip to notch on the right-hand side runs clockwise, so the winding is -1. The point at (64, 114) then folds to (0, 50) and gives about -3.5, while (64, 14) gives about 20.8.

For the gear, `toothedDisc` joins a disc of radius 40 to teeth that are each bounded by the circle of radius 52 and by their sides. The present test on the cosine makes sides that run along radii, at acos(0.2) / 8 from the middle of the tooth, which is 0.1712 radians when rounded. Keeping that angle keeps the silhouette, apart from a rounding far below a pixel. The side is a line through the centre, so `halfPlane` measures it in real pixels. The two sample offsets now get about 0.86 and 0.35. The hole of radius 18 is still removed by `cut`.

For the burst I keep the curve and do not replace it with a straight-edged star, because that would change the drawing. Twice 20 times the squared cosine of four times the angle is not a new curve: 40 plus 20 times that squared cosine equals 50 plus 10 times the cosine of eight times the angle, which is the form `wavyDisc` uses. Dividing the radial value by the length of its gradient gives the distance to first order, which is enough for a ramp one pixel wide. Midway between a tip and a notch, a point at radius 50.4 has alpha 0.1 today and gets about 0.29, and a point at 50.75 goes from 0 to about 0.1.

The gradient needs care near the centre. If I divided the slope by the pixel's own radius, the factor would grow without bound as that radius goes to 0, and the distance deep inside the burst would shrink towards zero. I use the outline's radius instead, which is never below 40. That is the right value on the outline, where the accuracy matters, and it keeps the middle firmly solid. Measuring the angle from straight up changes nothing for the gear and the burst, because eight repeats look the same after a quarter turn.

I also consider taking several samples per pixel inside `coverage` or around it. That would soften the tooth sides without touching the shapes, but it would multiply the painting work for every picture and alter the edges of shapes that are already right. It would not turn the star either. Correct distances solve the problem where it arises, and I extend the comment in `coverage` so that the next radial shape does not repeat the mistake.

Callers ask for these icons by name, for example the gear as the boot indicator and the burst in the race interface, and nothing changes in how they do so. A test should check that the star is solid near (64, 114) and clear near (64, 14), that at least some pixels along a tooth side have an alpha strictly between 0 and 1, and that the burst is fully solid around its centre. Any check that compares a standalone icon with its copy in the shared atlas should still hold, since both probably take their distances from `iconDistance`.

@@ -26,7 +26,9 @@
 float coverage(float distance) {
     // The edge is a ramp one pixel wide centred on the outline: distance -0.5 or less gives 1, 0
     // gives 0.5, and 0.5 or more gives 0. This is what smooths the edges, so distances must stay
-    // in pixels of the picture being painted.
+    // in pixels of the picture being painted and change evenly across an outline: a value that
+    // jumps from inside to outside skips the ramp and leaves a staircase, and one that grows too
+    // fast narrows the ramp.
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
@@ -57,11 +59,27 @@
 }
 
 constexpr int kIconSize = 128;
+constexpr float kTurn = 6.2831853f;  // a full turn in radians
 
 using P = engine::Vec2;
 
 float circle(P p, P c, float r) {
     return glm::length(p - c) - r;
+}
+// For a shape that repeats `count` times around its centre: brings the point `d`, measured from
+// that centre, into half of one repeat's wedge, where a single piece of outline stands for all of
+// them. In the result y runs along the middle of the repeat and x away from it, never negative.
+// One repeat is centred straight up.
+P foldAround(P d, int count) {
+    const float sector = kTurn / count;
+    const float angle = std::atan2(d.x, d.y);  // 0 straight up, growing clockwise
+    // The middle of the nearest repeat is a whole number of sectors away, so what remains lies
+    // within half a sector either way. With 5 repeats, 72 degrees each, straight up leaves 0 and
+    // 100 degrees leaves 28.
+    const float off = angle - sector * std::round(angle / sector);
+    const float r = glm::length(d);
+    // The absolute value mirrors the wedge's two halves onto each other.
+    return P(std::abs(r * std::sin(off)), r * std::cos(off));
 }
 // Here `half` is half the width and height, so {64, 40}, {36, 30} covers x 28 to 100 and y 10 to
 // 70. Outside, the positive parts of q give the distance to the edge or corner; inside, the larger
@@ -116,19 +134,55 @@
     return std::max(a, -b);
 }
 
+// The next three shapes repeat around a centre and take the point `d` measured from it.
+
+// A star with straight edges: its tips lie at `outer` from the centre, the first straight up, and
+// the notches between them at `inner`.
+float star(P d, int points, float outer, float inner) {
+    // Folded, the outline is one edge, from the tip in the middle of the wedge to the notch on its
+    // border: the distance to that edge's line.
+    const float halfSector = kTurn / points / 2.0f;
+    const P tip(0.0f, outer);
+    const P notch(inner * std::sin(halfSector), inner * std::cos(halfSector));
+    // From the tip to the notch on its right the outline runs clockwise, hence the -1.
+    return halfPlane(foldAround(d, points), tip, notch, -1.0f);
+}
+
+// A disc of radius `root` with teeth reaching out to `tip`, one of them straight up. The sides of
+// a tooth run along radii, `halfTooth` radians either way from its middle.
+float toothedDisc(P d, int teeth, float root, float tip, float halfTooth) {
+    const float r = glm::length(d);
+    // The fold lays the left side of each tooth onto the right one, so one line through the centre
+    // serves for both. Measuring to that line is what gives the sides a smooth edge; choosing
+    // between the two radii by angle would jump there.
+    const P side(std::sin(halfTooth), std::cos(halfTooth));
+    const float flank = halfPlane(foldAround(d, teeth), P(0.0f), side, 1.0f);
+    // The tooth goes on inwards to the centre, under the disc, so no seam shows at the root.
+    const float tooth = std::max(r - tip, flank);
+    return unite(r - root, tooth);
+}
+
+// A disc whose radius swings smoothly by `swing` either way from `middle`, with `waves` crests,
+// one of them straight up.
+float wavyDisc(P d, int waves, float middle, float swing) {
+    const float phase = std::atan2(d.x, d.y) * waves;
+    const float outline = middle + swing * std::cos(phase);
+    // Along the radius the outline is glm::length(d) - outline away, which is too far where it
+    // runs aslant. Dividing by the length of the gradient gives the distance square to it, close
+    // enough within the pixel or so that coverage looks at. The slope is taken at the outline's
+    // radius: the point's own goes to 0 at the centre and would shrink the distance there.
+    const float slope = swing * waves * std::sin(phase) / outline;
+    return (glm::length(d) - outline) / std::hypot(1.0f, slope);
+}
+
 // Icons are drawn in a square of 128 pixels with y up, the centre at (64, 64).
 float iconDistance(Icon icon, P p) {
     const P c(64.0f);
     switch (icon) {
-        case Icon::Gear: {
-            const P d = p - c;
-            const float angle = std::atan2(d.y, d.x);
-            // The outer radius switches with direction, making eight teeth. At 45 pixels from the
-            // centre, angle 0 gives 45 - 52 = -7, solid, while 22.5 degrees gives 45 - 40 = 5, a
-            // gap.
-            const float teeth = std::cos(angle * 8.0f) > 0.2f ? 52.0f : 40.0f;
-            return cut(glm::length(d) - teeth, circle(p, c, 18.0f));
-        }
+        case Icon::Gear:
+            // Eight teeth between the radii 40 and 52. Half a tooth is 0.1712 radians, 9.8 degrees,
+            // so at 45 pixels from the centre a tooth is about 15 pixels wide and a gap about 20.
+            return cut(toothedDisc(p - c, 8, 40.0f, 52.0f, 0.1712f), circle(p, c, 18.0f));
         case Icon::Question:
             // The box covers x 28 to 64 and y 58 to 82, which opens the ring at its lower left and
             // leaves the hook; the dot is added after the cut.
@@ -166,15 +220,9 @@
                 cut(cut(circle(p, c, 46), circle(p, c, 30)), box(p, {96, 86}, {32, 22}));
             return unite(ring, triangle(p, {82, 112}, {82, 64}, {118, 88}));
         }
-        case Icon::Burst: {
-            const P d = p - c;
-            const float angle = std::atan2(d.y, d.x);
-            // The squared cosine swings the radius smoothly between 40 and 60, with eight points,
-            // one every 45 degrees.
-            const float spike =
-                40.0f + 20.0f * std::abs(std::cos(angle * 4.0f)) * std::abs(std::cos(angle * 4.0f));
-            return glm::length(d) - spike;
-        }
+        case Icon::Burst:
+            // The radius swings between 40 and 60, with eight points, one every 45 degrees.
+            return wavyDisc(p - c, 8, 50.0f, 10.0f);
         case Icon::RoadEdge: {
             const float sides = unite(box(p, {12, 64}, {8, 60}), box(p, {116, 64}, {8, 60}));
             const float car = unite(box(p, {64, 64}, {16, 28}), box(p, {64, 64}, {20, 14}));
@@ -187,25 +235,9 @@
             const float wheels = unite(circle(p, {36, 40}, 13), circle(p, {92, 40}, 13));
             return cut(unite(body, wheels), box(p, {58, 86}, {20, 7}));
         }
-        case Icon::Star: {
-            // Folded into the half of one point's wedge, the outline is one edge from the tip to
-            // the notch: the distance to that edge's line.
-            const P d = p - c;
-            const float sector = 6.2831853f / 5.0f;
-            float a = std::atan2(d.x, d.y);  // 0 straight up
-            a = std::fmod(std::fmod(a, sector) + sector, sector) - sector / 2.0f;
-            constexpr float kOuter = 60.0f, kInner = 25.0f;
-            // The edge from the tip (angle 0, kOuter) to the notch (angle sector/2, kInner).
-            const P tip(0.0f, kOuter);
-            const P notch(kInner * std::sin(sector / 2.0f), kInner * std::cos(sector / 2.0f));
-            // The absolute value mirrors the wedge's two halves onto each other, so a single edge
-            // serves for the ten of the outline.
-            const P q(std::abs(glm::length(d) * std::sin(a)), glm::length(d) * std::cos(a));
-            const P n = glm::normalize(P(notch.y - tip.y, tip.x - notch.x));
-            // With the tip first and the notch second, n points into the star; the minus sign
-            // restores the convention that inside is negative.
-            return -glm::dot(q - tip, n);
-        }
+        case Icon::Star:
+            // Upright: one point at the top, (64, 124), and two to stand on.
+            return star(p - c, 5, 60.0f, 25.0f);
         case Icon::Hand:
             return unite(
                 unite(box(p, {64, 44}, {28, 30}), segment(p, {52, 70}, {52, 112}, 9)),
